The header checkbox has a long explanation in its tooltip, but the tooltip stays up only for the system's standard time, about five seconds by default, however long its text is. A slow reader loses it partway and has to move the mouse away and back. A tooltip created together with its text should stay up long enough for that text to be read, within what the platform allows. A short tip should stay exactly as long as it does today. A tooltip window created empty, before its text is known, should also keep its present time.

`create_tooltip` makes the tooltip window, adds the control as its tool with `TTM_ADDTOOLW`, and returns. Neither it nor `create_tooltip_window` sends `TTM_SETDELAYTIME`, so the tooltip keeps the common control's own timing. While the mouse rests on the control, the tip is hidden again after the autopop time. That is ten times the double-click time, or 5000 ms at the usual 500 ms setting, and the length of the text plays no part in it.

For a two-word hint that is plenty. The header checkbox's tip, however, is a full sentence of 65 characters, 54 of them Chinese characters or full-width punctuation and 11 of them ASCII. At around five Chinese characters a second, a comfortable pace for explanatory text, it needs more than ten seconds. Under the present lines it disappears at 5000 ms, less than halfway through, and the reader has to move the mouse off the checkbox and back to see it again.

The simplest remedy is one fixed, longer time for every tooltip, but that would leave short tips covering the window for no reason and would change tips that need no change. The text is already at hand in `create_tooltip` as the UTF-16 string `wide`, so I derive the time from it. `reading_time` starts from 2000 ms for noticing the tip, then adds 200 ms for each character outside ASCII and 50 ms for each ASCII one. The two rates differ because a single Latin letter is only a fraction of a word, while a Chinese character is often a whole one.

For the checkbox's tip this gives 2000 + 54 × 200 + 11 × 50, which is 13350 ms instead of 5000 ms. For a short tip such as `L"MB 行"`, the sum is 2000 + 3 × 50 + 200, or 2350 ms. That is below the standard 5000 ms, so nothing is sent and the tip behaves as it does today.

That comparison matters, because the computed time must only ever lengthen the stay. `set_tooltip_time` therefore asks the tooltip for its current autopop time with `TTM_GETDELAYTIME` and returns when the wanted time is no longer than that. Asking is better than writing 5000 into the code, since the standard time follows the user's double-click setting. Someone who has slowed the double click already gets longer tips, and those must not be cut short.

There is also an upper bound. `TTM_SETDELAYTIME` takes its time from the low word of `lParam`, and the control treats that word as signed, so anything above 32767 would not be taken as the long time that was meant. `reading_time` stops at 32767 as soon as the sum reaches it. With only Chinese characters that happens at the 154th, where the sum would be 32800. Returning from inside the loop also means that a very long text cannot overflow the `int`. A tip that long would still vanish after about 33 seconds, which is as far as the platform goes.

I set only `TTDT_AUTOPOP`. `TTDT_AUTOMATIC` would recompute the initial and reshow delays as well, and how quickly a tip appears is not the problem here. The call comes after the tool has been added, so a tooltip that is about to be destroyed because `TTM_ADDTOOLW` failed never gets that far. The result of `TTM_SETDELAYTIME` carries no information, so there is no new failure to report, and `create_tooltip` still returns null in the same cases as before.

`create_tooltip_window` is also called directly: the window layout makes its stop tooltip that way, with no tool and no text. There is nothing to measure at that point, and giving it the maximum time would be a guess about a text chosen later. I leave it at the system's time and say so in a comment there, because otherwise the difference between the two functions would look like an oversight. The DPI does not enter into the time, so a move to another monitor gives no reason to compute it again.

One approximation is worth knowing. The count is of UTF-16 units, so a character outside the Basic Multilingual Plane counts as two and adds 400 ms. That errs on the generous side and is harmless for such a rare character, so I do not decode surrogate pairs.

The arithmetic is `constexpr`, which lets two `static_assert`s pin it at compile time: an empty text gives 2000, and the mixed `L"MB 行"` gives 2350, which covers both rates. A test with real windows should create a tooltip with a long text and check that `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` gives the computed value. It should also create one with a short text and check that it reports the same time as a tooltip fresh from `create_tooltip_window`. A text of 154 or more Chinese characters should report 32767. The opening comment of the file describes what `create_tooltip` does, so it has to mention the time as well.

@@ -2,12 +2,14 @@
  * Makes the main window's controls from their descriptions. create_window picks each kind's class
  * and styles. create_control then sets what the class leaves unset: an edit box's limit and caret,
  * and a drop-down list's choices. Tooltips start as an empty window wrapped to the DPI, and
- * create_tooltip adds one control to it as its tool. Two helpers size controls by measuring at run
- * time: a closed drop-down list, tried at most twice, and an edit box, from its font.
+ * create_tooltip adds one control to it as its tool and keeps a long text up for the time it takes
+ * to read. Two helpers size controls by measuring at run time: a closed drop-down list, tried at
+ * most twice, and an edit box, from its font.
  */
 #include "shell/child_controls.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -52,6 +54,40 @@
     return nullptr;
 }
 
+// What a tip's reader is given, in milliseconds: a while to notice the tip, then a time for each
+// character. An ASCII letter is only a part of a word, so it takes less than a Chinese character.
+constexpr int kTipNoticeTime = 2000;
+constexpr int kTipWideCharTime = 200;
+constexpr int kTipAsciiCharTime = 50;
+
+// The longest a tooltip can stay: TTM_SETDELAYTIME takes the time in a word, which the tooltip
+// reads as signed.
+constexpr int kTipLongestTime = 32767;
+
+// The time to read `text`, in milliseconds, at most kTipLongestTime. A character of two UTF-16
+// units counts twice, which only makes the time a little longer.
+constexpr int reading_time(std::wstring_view text) {
+    int time = kTipNoticeTime;
+    for (const wchar_t unit : text) {
+        time += unit < 0x80 ? kTipAsciiCharTime : kTipWideCharTime;
+        if (time >= kTipLongestTime) return kTipLongestTime;
+    }
+    return time;
+}
+
+static_assert(reading_time(L"") == 2000);
+static_assert(reading_time(L"MB 行") == 2350);
+
+// Keeps the tooltip up long enough to read `text` while the mouse rests on its control. The time
+// is only ever made longer: the system's own follows the user's double-click time, and a short
+// text keeps it. The delays before a tip appears stay the system's too.
+void set_tooltip_time(HWND tip, std::wstring_view text) {
+    const auto standard = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int wanted = reading_time(text);
+    if (wanted <= standard) return;
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 }  // namespace
 
 HWND create_control(HWND parent, HINSTANCE instance, const ControlDescription& d,
@@ -83,6 +119,8 @@
     const HWND tip = CreateWindowExW(
         0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, nullptr);
+    // There is no text yet to measure a reading time from, so the tooltip keeps the system's time
+    // on the screen; create_tooltip, which has the text, sets its own.
     if (tip) set_tooltip_width(tip, dpi);
     return tip;
 }
@@ -106,6 +144,7 @@
         DestroyWindow(tip);
         return nullptr;
     }
+    set_tooltip_time(tip, wide);
     return tip;
 }
 
